When a level has been played for `--record`-style demo sessions and the recording cannot be put under its file name, the play is lost. If the final rename fails, the program even reports the frames as written although no new recording exists. Please make such a failure show as a failure, keep the recording somewhere the player can find it where that is possible, and tell the player where, or that it is lost. A leftover `.tmp` entry that would block the writing should be refused before the level is played, and a failed write should leave no partial file behind.

The recording only exists in the buffer that `demoInput()` returns until `writeDemoFile` has put it on disk. After that `runDemoSession` goes to `shutDown`, and the buffer ends with the program. So any failure in `writeDemoFile` costs the player the whole level just played, and a level cannot be played the same way again on demand. That makes this function worth more care than an ordinary file write.

The worst case is in the last lines of `writeDemoFile`. When `std::filesystem::rename` fails, it sets `error`, and the code then calls `std::filesystem::remove(temporary, error)` with the same variable. The overload of `remove` that takes an `error_code` clears it on success. The following `return !error` therefore reports on the removal and not on the rename. A failed rename followed by a successful removal returns true.

I can follow this with an example. Level 6 is recorded to `demos/lq3.d6` with 1200 frames, in a shared directory with the sticky bit, where `lq3.d6` belongs to another user. The temporary file is created and receives its 1201 bytes, but the rename over the other user's file is refused. The present lines then delete the temporary file, return true and print "1200 frames of level 6 written to demos/lq3.d6". The file still holds the other user's recording, and the new one is gone.

The other failures are at least reported, but they lose the play too. If the stream cannot be opened or flushed, `writeDemoFile` returns false and `stopWith` prints "Cannot write the demo file" with the name. Nothing tries to save the frames anywhere else. On a full disk the early return also leaves a partial `.tmp` file behind, because only the rename branch removes it.

The first step is to separate writing the bytes from giving them their final name. `writeRecording` writes the frames and the end mark to any path and answers whether all of them arrived. It closes the stream explicitly before looking at its state, so an error that only appears at closing counts as well. `writeDemoFile` then keeps its present contract: write the temporary file, rename it over the old one, and leave the old recording whole on failure.

The removal after a failed write needs one precaution. `std::filesystem::remove` also deletes an empty directory, so calling it after a failed open could delete something this program never made. `writeRecording` therefore returns at once when the stream does not open, and removes the path only when it has opened it itself. In `writeDemoFile` the branch after a failed rename returns false explicitly, so the result of the removal no longer decides the answer.

For the place to keep the recording I considered leaving the `.tmp` file where it is when the rename fails. That would be less code, but it only helps in that one case, and it would leave a file with an odd name beside the player's demos. With a full disk or a directory that has vanished there is no complete temporary file to leave. The system's temporary directory serves all of these cases in the same way, and it is often on another file system or at least in another directory.

A fixed name in the temporary directory would be a poor choice, since a second failure would overwrite the first rescued recording. `mkdtemp` makes a fresh directory that belongs to the user alone, and the recording goes into it under its own file name. Keeping that name matters, because `levelOfDemoName` reads the level from it: a rescued `lq3.d6` still plays as level 6 without the level being named again. The file already uses `access` from POSIX, so `mkdtemp` brings in no new kind of dependency.

The rescue can fail as well, for example when no temporary directory exists or it is full. `rescueDemoFile` then returns an empty string, after removing the directory it has made if it got that far. I do not want a chain of further places to try, because each one makes it harder to say where the file went. In this case the player is told plainly that the recording is lost.

The message needs room. `ErrorText` holds 80 characters, and "Cannot write the demo file" plus a path can already fill them. `setErrorDetail` exists for a line that does not fit there, so `stopWith` takes an optional second text, prints it to `stderr` after the first and hands it to `setErrorDetail`. The first line stays exactly as it is, and the calls that pass one text behave as before.

In the example with the refused rename, the new lines give a different end. `writeDemoFile` returns false and `rescueDemoFile` writes the same 1201 bytes to a path such as `/tmp/lq3-demo-a1B2c3/lq3.d6`. The program stops with "Cannot write the demo file demos/lq3.d6" and the detail "1200 frames of level 6 are kept in /tmp/lq3-demo-a1B2c3/lq3.d6". The line that claims success is not printed.

One cause of failure can be known before anything is played. `settleDemoFile` checks that the directory can be written, but not the temporary name that the recording goes through. If `demos/lq3.d6.tmp` is a directory, it returns an empty string today, the level is played, and only then does the open fail. With the new check it returns "Cannot write the demo file demos/lq3.d6: demos/lq3.d6.tmp is in the way". `main.cpp` acts on that text before start-up, so the player loses no time.

The check must not refuse too much. A regular `.tmp` file that can be written, perhaps left by an earlier failed write, is still simply overwritten, as `std::ios::trunc` already does. Only something that is not a regular file, or that the user may not write, is refused. Both functions take the name from `temporaryNameOf`, so the check and the writing cannot drift apart. The check does not replace the rescue, because a disk can still fill up or a rename can still be refused after the level has been played.

A test should pin down the rename failure first: run a recording session whose `file` is an existing directory, bypassing `settleDemoFile`, with `TMPDIR` pointing to a scratch directory. It should find the error text, no `.tmp` file left beside the target, and one rescued file whose length is the frame count plus one and whose last byte is `kDemoEnd`. A second test should make `TMPDIR` unusable and expect the text that the recording is lost. For `settleDemoFile`, a directory at the `.tmp` name should give the new problem text, while a writable regular file there should still give an empty string.

@@ -2,8 +2,9 @@
  * Runs one demo from the command line, in place of the menu and the game loop. settleDemoFile
  * checks the file beforehand and may change session.file; runDemoSession then loads the resident
  * data and plays, times or records the level. Playing and recording share the demo input buffer: a
- * file is read into it before playRecordedDemo, or written from it afterwards. Every path of
- * runDemoSession ends in shutDown.
+ * file is read into it before playRecordedDemo, or written from it afterwards. A recording that
+ * cannot be written to session.file goes to the system's temporary directory instead, if it can.
+ * Every path of runDemoSession ends in shutDown.
  */
 #include "shell/demo_session.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,29 +52,65 @@
   return true;
 }
 
-// Through a temporary file renamed over the old one, so a failed write
-// leaves the old recording whole.
-bool writeDemoFile(const std::string& file, int frames) {
+// The file beside `file` that a recording is written to before it takes that name.
+std::string temporaryNameOf(const std::string& file) { return file + ".tmp"; }
+
+// The recorded frames and their end mark, written to `path`. False when they
+// did not all get there; a file begun is then removed again.
+bool writeRecording(const std::string& path, int frames) {
   uint8_t* input = demoInput();
   // The end mark takes one byte after the frames, so frames has to be below kDemoInputSize, and
   // frames + 1 bytes are written.
   input[frames] = kDemoEnd;
-  const std::string temporary = file + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input), frames + 1);
-    if (!out.flush()) return false;
-  }
-  // The inner block has closed the stream by now, so the temporary file is complete before it
-  // takes the old one's name.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what could not be opened is not this program's, and remove would take
+  // an empty directory too.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(input), frames + 1);
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// Through a temporary file renamed over the old one, so a failed write
+// leaves the old recording whole.
+bool writeDemoFile(const std::string& file, int frames) {
+  const std::string temporary = temporaryNameOf(file);
+  if (!writeRecording(temporary, frames)) return false;
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
-}
-
-void stopWith(const std::string& text) {
+  if (!error) return true;
+  // A removal that succeeds clears the error, so the answer does not depend on it any more.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Keeps a recording that could not be written to `file`: under the same
+// name, which may give its level, in a new directory of the system's
+// temporary one. Gives the path, or "" when that fails too.
+std::string rescueDemoFile(const std::string& file, int frames) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return "";
+  std::string folder = (base / "lq3-demo-XXXXXX").string();
+  // mkdtemp puts the name it has chosen in place of the six X.
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  const std::string kept = (fs::path(folder) / fs::path(file).filename()).string();
+  if (writeRecording(kept, frames)) return kept;
+  fs::remove(folder, error);
+  return "";
+}
+
+// `detail` is a line of its own for what ErrorText has no room for; empty: none.
+void stopWith(const std::string& text, const std::string& detail = "") {
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    setErrorDetail(detail);
+  }
   setErrorText(text.c_str());
   shutDown();
 }
@@ -114,6 +152,12 @@
     if (fs::is_directory(given, error)) return "Cannot write the demo file " + session.file + ": it is a directory";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
       return "Cannot write the demo file " + session.file + ": the directory cannot be written";
+    // The recording goes through the temporary file, and without this check a blocked one would
+    // show only after the level has been played.
+    const fs::path temporary(temporaryNameOf(session.file));
+    if (fs::exists(temporary, error) &&
+        (!fs::is_regular_file(temporary, error) || access(temporary.c_str(), W_OK) != 0))
+      return "Cannot write the demo file " + session.file + ": " + temporary.string() + " is in the way";
     return "";
   }
   const fs::path shipped = fs::path(dataDir) / given;
@@ -144,7 +188,14 @@
     playRecordedDemo(static_cast<int16_t>(level));
     demoRecording = 0;
     const int frames = demoFramesRecorded();
-    if (!writeDemoFile(session.file, frames)) stopWith("Cannot write the demo file " + session.file);
+    if (!writeDemoFile(session.file, frames)) {
+      // The buffer is the only copy of the play and ends with the program, so it is saved elsewhere.
+      const std::string kept = rescueDemoFile(session.file, frames);
+      stopWith("Cannot write the demo file " + session.file,
+               kept.empty() ? "The recording is lost: it could not be kept in the temporary directory either"
+                            : std::to_string(frames) + " frames of level " + std::to_string(level) +
+                                  " are kept in " + kept);
+    }
     std::printf("%d frames of level %d written to %s\n", frames, level, session.file.c_str());
     shutDown();
   }
